Each control hint slides in once and then waits silently for its control to be used. A player who misses the animation gets no further sign of which control is still untried, and the text simply becomes part of the screen. Hints that remain open should draw attention again: after eight seconds of game time in which no hint is closed, the text of one open hint should blink twice. The basic hints should take turns, and the fart hint should be reminded on its own. A closed hint must not start another blink, and closing hints must work as it does now.

Today a hint has exactly two moments: it appears, and it goes away at the first use of its control. BasicRoutine waits 1.3 game seconds after starting the basic hints, sets doneShowingLookAroundTutor and ends. FartRoutine starts the line and the text of its hint and ends as well. After that nothing in the controller acts until a Hide method passes Closes, so a hint that the player overlooked sits there with no second chance to be noticed.

The state needed for a reminder already exists. Each hint has a doneShowing flag and a doneHiding flag, and a hint is open exactly when the first is true and the second is false. Closes reads the same pair to decide whether a use may close a hint. If the reminder tests that condition, the two can never disagree about which hints are on screen, and no new state has to live in the controller.

The class declaration should stay as it is, because this is an internal behaviour that no other file has to call. The flags and the text references are public fields, so file-local code can reach them through pointers to members. I describe a hint as a small struct of three such pointers: text, doneShowing and doneHiding. A constant array of five entries covers the basic hints, and an array of one entry covers the fart hint.

The timing belongs in a routine rather than in a tween with a long delay. A delayed tween would have to be cancelled when its hint closes, whereas a routine simply looks at the flags when it wakes. eng::Seconds counts game time and holds while the time scale is 0, which is right here: a player reading a panel that stops the game is not ignoring the controls. Routines belong to a component and stop when it is destroyed, so the free coroutine can safely hold a reference to the controller that runs it.

I considered one independent timer per hint. The five basic hints come up together, so their timers would also expire together and all five texts would blink at once, which points at nothing in particular. One RemindRoutine for the whole group, with a turn index that advances past each hint it examines, blinks one text at a time. The order is move, look around, jump, attack and jetpack, going round to the start after the last.

The wait should measure inactivity, not just elapsed time. A player who has just closed a hint is evidently trying the controls, and a blink at that moment would only distract. RemindRoutine therefore counts the open hints before its eight-second wait and again after it. If the count has dropped, it waits another full period instead of blinking.

Take a player who starts the basic hints and touches nothing. At present the routine waits 0.2 seconds, then 1.3 seconds, and finishes at about 1.5 seconds of game time; the texts do not change afterwards. With the reminder, the eight-second wait starts at 1.5 seconds and ends at about 9.5 seconds. The move text then fades to an alpha of 0.3 and back to 1 twice, at 0.4 seconds per fade, so it is at rest again by about 11.1 seconds. The look-around text follows at about 19.1 seconds.

Now suppose the same player moves the joystick at 5 seconds. Five hints are open when the wait begins and four when it ends at 9.5 seconds, so nothing blinks and a new wait begins. At about 17.5 seconds the turn still stands at the move hint. That hint is closed, so NextOpen passes over it and the look-around text blinks.

A hint can also be closed in the middle of its own blink. BlinkRoutine checks the flags before every fade, so it starts no further fade once doneHiding is set. A fade already in progress lasts at most another 0.4 seconds, while a text takes kTextSeconds, that is 0.8 seconds, to leave. Tweens are stepped in creation order, so the fade made by the closing should have the last word in each frame. I still want to confirm this with a close during the dimming half.

The blink fade follows game time, like the wait around it. If it ran in real time while the routine held at a time scale of 0, the text could reach 0.3 and stay dim for the whole pause. With both on the same clock, a pause freezes the fade where it is, and it continues afterwards.

GrowHint returns at once for a hint without a line image, and its doneShowing flag stays false. Such a hint cannot be closed, so it must not be reminded either, or its text would keep blinking with no way to stop it. The open test excludes it without special handling. A hint whose text reference is empty may still get a turn, but BlinkRoutine returns before it makes any tween.

The fart hint needs one more precaution. ShowFartTutorial starts FartRoutine on every call, so a second claim would start a second reminder beside the first, and the two would blink the same text. FartRoutine therefore notes whether doneShowingFartTutor was already set before it grows the hint, and enters the reminder only if it was not. The basic hints should not need this, since HasShownBasicTutor exists to let them start only once.

The reminders end by themselves. When no hint in the group is open after a wait, NextOpen returns null and the routine finishes. If the last hint closes during a wait, the lower count first causes one more wait, and the routine ends after that one. I accept this because it costs nothing visible and keeps the loop free of another branch.

Tests should pin down that no text dims before the eight seconds are over, that only one basic text blinks per turn, and that its alpha is back at 1 afterwards. They should also cover a close during the wait, which postpones the blink, a close during the blink, which leaves the text transparent, and a group whose hints are all closed, which stays still. A repeated fart claim should produce a single blinking sequence. The 0.8-second and 1.3-second moments at which hints become closable are untouched, so checks on them should hold as they are.

@@ -4,9 +4,13 @@
  * camera events to the Hide methods. Each hint has two flags: doneShowing is set when its line has
  * grown, or after a timed wait for the look-around hint, and doneHiding when it starts to close.
  * Closes checks both, so a control used too early leaves its hint in place, and later uses find it
- * closed.
+ * closed. While hints stay open and none is being closed, RemindRoutine blinks the text of one of
+ * them from time to time; the basic hints take turns, and the fart hint has a reminder of its own.
  */
 #include "game/missions/TutorialController.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -20,6 +24,92 @@
 #include "game/missions/SlicedFilledImageTween.h"
 #include "game/missions/UnlockEquipmentPanel.h"
 #include "game/player/PlayerController.h"
+
+// ---------------------------------------------------------------------------------------- reminding
+
+namespace {
+
+constexpr float kRemindSeconds = 8.f;   // game time without a hint being closed before a text blinks
+constexpr float kBlinkSeconds = 0.4f;   // one fade of a blink, down or up
+constexpr float kBlinkAlpha = 0.3f;     // how far a blinking text dims
+constexpr int kBlinks = 2;              // blinks per reminder
+
+using Tutorial = TutorialController;
+
+// What a reminder needs to know of one hint, as fields of the controller.
+struct Hint {
+    eng::Ref<eng::Text> Tutorial::*text;
+    bool Tutorial::*doneShowing;
+    bool Tutorial::*doneHiding;
+
+    // On screen and waiting for its control: the same condition under which Closes lets a use close it.
+    [[nodiscard]] bool IsOpen(const Tutorial& tutorial) const {
+        return tutorial.*doneShowing && !(tutorial.*doneHiding);
+    }
+};
+
+// In the order in which they are reminded.
+constexpr Hint kBasicHints[] = {
+    {&Tutorial::MoveTutorText, &Tutorial::doneShowingMoveTutor, &Tutorial::doneHidingMoveTutor},
+    {&Tutorial::LookAroundTutorText, &Tutorial::doneShowingLookAroundTutor, &Tutorial::doneHidingLookAroundTutor},
+    {&Tutorial::JumpTutorText, &Tutorial::doneShowingJumpTutor, &Tutorial::doneHidingJumpTutor},
+    {&Tutorial::AttackTutorText, &Tutorial::doneShowingAttackTutor, &Tutorial::doneHidingAttackTutor},
+    {&Tutorial::JetpackTutorText, &Tutorial::doneShowingJetpackTutor, &Tutorial::doneHidingJetpackTutor},
+};
+
+// Apart from the others, since this hint comes up at a time of its own.
+constexpr Hint kFartHints[] = {
+    {&Tutorial::FartTutorText, &Tutorial::doneShowingFartTutor, &Tutorial::doneHidingFartTutor},
+};
+
+int CountOpen(const Tutorial& tutorial, std::span<const Hint> hints) {
+    int open = 0;
+    for (const Hint& hint : hints)
+        if (hint.IsOpen(tutorial)) ++open;
+    return open;
+}
+
+// The next open hint from turn on, going round past the end; null when none is open. turn is left
+// just behind the hint found, so the following call begins with its neighbour.
+const Hint* NextOpen(const Tutorial& tutorial, std::span<const Hint> hints, std::size_t& turn) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const Hint& hint = hints[turn];
+        turn = (turn + 1) % hints.size();
+        if (hint.IsOpen(tutorial)) return &hint;
+    }
+    return nullptr;
+}
+
+// The routines below run on the controller they are given and stop with it, so the plain reference
+// is safe. The hints are the constant tables above.
+eng::Routine BlinkRoutine(Tutorial& tutorial, const Hint& hint) {
+    // Two fades to a blink: the even ones dim the text, the odd ones bring it back.
+    for (int fade = 0; fade < kBlinks * 2; ++fade) {
+        // Asked again before every fade: once the hint is closing, its text belongs to the closing.
+        eng::Text* text = (tutorial.*hint.text).Get();
+        if (!text || !hint.IsOpen(tutorial)) co_return;
+        const float alpha = fade % 2 == 0 ? kBlinkAlpha : 1.f;
+        // On game time like the wait below, so a pause holds both and the text resumes its blink.
+        tutorial.world().GetModule<eng::Tweens>().Fade(*text, alpha, kBlinkSeconds).SetEase(eng::Ease::Linear);
+        co_await eng::Seconds{kBlinkSeconds};
+    }
+}
+
+eng::Routine RemindRoutine(Tutorial& tutorial, std::span<const Hint> hints) {
+    std::size_t turn = 0;
+    for (;;) {
+        const int before = CountOpen(tutorial, hints);
+        co_await eng::Seconds{kRemindSeconds};
+        // A hint closed meanwhile shows that the player is trying the controls: wait once more
+        // rather than distract. After the last hint this costs one idle wait.
+        if (CountOpen(tutorial, hints) < before) continue;
+        const Hint* hint = NextOpen(tutorial, hints, turn);
+        if (!hint) co_return;
+        co_await BlinkRoutine(tutorial, *hint);
+    }
+}
+
+} // namespace
 
 void TutorialController::Register(eng::TypeRegistry& registry) {
     using T = TutorialController;
@@ -112,6 +202,9 @@
     // only once its text has arrived.
     co_await eng::Seconds{1.3f};
     doneShowingLookAroundTutor = true;
+    // All the basic hints are up by now; this routine lives on to remind the player of those that
+    // stay open, and ends when none is left.
+    co_await RemindRoutine(*this, kBasicHints);
 }
 
 void TutorialController::ShowFartTutorial() { StartRoutine(FartRoutine()); }
@@ -120,13 +213,17 @@
     // The claim event is raised inside the panel's own Claim; a frame's wait lets that call finish
     // before the hint starts.
     co_await eng::NextFrame{};
+    // Nothing stops a further claim from coming here again, and the first one has already started
+    // the reminder; a second would blink the same text out of step.
+    const bool shownBefore = doneShowingFartTutor;
     GrowHint(FartTutorLineImage.Get(), FartTutorFilledImage, doneShowingFartTutor);
     AnimateTextWithoutTimeScale(FartTutorText.Get(), 0.5f, true);
+    if (!shownBefore) co_await RemindRoutine(*this, kFartHints);
 }
 
 void TutorialController::GrowHint(eng::Image* line, const eng::Ref<eng::Image>& box, bool& doneShowing) {
     // A hint without a line image is skipped whole: its box does not fill and doneShowing stays
-    // false, so Closes refuses it.
+    // false, so Closes refuses it and no reminder blinks its text.
     if (!line) return;
     eng::Ref<TutorialController> self = Self<TutorialController>();
     bool* flag = &doneShowing;   // a field of this controller: used only while self lives
@@ -177,6 +274,7 @@
     // still be closed later. The first use afterwards returns true and sets doneHiding through the
     // reference; with both flags set, each further use returns false.
     if (!doneShowing || doneHiding) return false;
+    // This also ends the hint's reminders: they test the same two flags before every fade.
     doneHiding = true;
     return true;
 }
